The save-as test for the red-eye window reads only the centre pixel of a pupil from each file. A correction that leaves part of a pupil red or spills onto the skin would pass there. Compare the complete face picture in that test, and also where "Original Bild" drops the drawing. Add cases for the selection method as well: it changes only what lies inside the lasso, its result reaches the saved file, a lasso smaller than the pupil leaves the rest red, and the red, green/blue and brightness settings act exactly at their limits.

The save-as test proves less than it seems to. After a click on the left pupil it reads pixel (20, 20) of the copy and pixel (20, 20) of the opened file. After the second save it asks only whether pixel (40, 20) is no longer equal to `kPupille`. These are three single pixels out of pictures that are 60 by 40.

The test on saving after a double click in each eye already does better. It walks over all 2400 pixels of the saved file and expects the corrected colour where `inPupille` holds and `kHaut` elsewhere. That loop is the right check, but it is written inline and knows only one outcome, namely both pupils corrected to the same colour. No other test can use it as it stands.

The cause is therefore a missing shared comparison. I move the loop into the fixture class as `pruefeGesicht`, which takes the section, the expected colour of the left pupil, the expected colour of the right pupil and a short text for the failure message. The fixture's pupils are centred at columns 20 and 40, so `x < 30` is enough to tell them apart.

The two expected results get names, because they now recur. `kGeklickt` is {40, 30, 35}, what the click method makes of a pupil: blue and green stay, and red becomes their mean. `kAusgewaehlt` is {35, 35, 35}, the grey of the selection method. The array order is blue, green, red, as in `kPupille`, which is {40, 30, 200}.

Take the copy written by save-as as an example. Suppose pixel (24, 20), the rightmost one of the left pupil, stayed at {40, 30, 200}. The present line reads (20, 20), finds {40, 30, 35} and passes. With the whole picture compared, the check fails and names the copy and the position 24,20. The same holds for a skin pixel such as (26, 20) that a correction darkens by mistake.

The last check of that test gains the most. Today it is satisfied by any colour other than {40, 30, 200}, so a black or green pupil at (40, 20) would pass. I expect `kGeklickt` for both pupils there, since the left one was committed by the first save-as and the right one by the cancelled one. This includes what the old inequality said, so nothing is loosened.

In the slider test, the two `rot` checks after `cmdOriginal_Click` look at one pixel per pupil. I keep them and add the whole picture, because the committed picture has to come back complete, including the skin around (0, 0), where the third double click went. I do not compare the whole picture after the slider moves. How far a changed tolerance or search width reaches is not something I can derive from the fixture, and a guess there would be a bad test.

For the selection method I add a second helper, `fixiereLasso`, which goes through the same handlers a user triggers: choose the method, show the lasso, place its corner, pull its size with the right button, and fix it with a left click. Setting `Shape3` directly would be shorter, but `Command8_Click` does nothing before a left click has fixed the lasso and taken the snapshot. The helper asserts `Command8Moeglich()`, so a lasso that was not fixed shows up there rather than as a puzzling colour later.

The first new case puts the lasso around the right pupil, from (30, 11) to (55, 30). After the run the drawing must have a grey right pupil, a red left one and untouched skin. The file must still hold the two red pupils before saving and the corrected picture afterwards. Finally `cmdOriginal_Click` must keep the grey pupil, because saving commits the drawing first.

The second case makes the lasso smaller than the pupil, from (18, 20) to (22, 23), so that it is four wide and three high. Pixel (20, 21) has to turn grey, while the outermost pupil pixels (16, 20), (24, 20), (20, 16) and (20, 24) stay red. The rows are deliberately not symmetric about the middle of the picture. If rows were counted from the bottom, the rectangle would cover rows 17 to 19, and (20, 21) would stay red.

I do not pin whether the column or row exactly on the lasso's right or lower edge belongs to it. The header promises the lasso's rectangle and no more, so the probes keep clear of that question. A test that fixed the edge would turn an assumption into a requirement.

The third case is a table of settings, all run on one fixed lasso. The header of `RedEYe` says that a pixel's red must lie above `hred`, that green and blue must lie below `hother`, and that `hbright` is added to the grey. The pupil's values are red 200, green 30 and blue 40. So `hred` 200 must leave it red and 199 must correct it, while `hother` 40 must leave it red and 41 must correct it. With `hbright` 10 the grey becomes {45, 45, 45}.

The table also covers the skin without extra rows. `kHaut` has green 160, which equals the design value of `hother`, so it is not below that limit and must survive inside the lasso even though its red of 210 is above 60. Because each run starts from the snapshot, the rows do not depend on each other, and a row that expects `kPupille` after a grey one also shows that the earlier result is gone. I leave `Check2` out, because its description does not say how the three channels are weighted.

The comparison uses `ASSERT_EQ` inside a `void` helper, so the first wrong pixel ends that comparison instead of printing hundreds of lines, and the calling test goes on to its next check. The size is asserted before any pixel is read, which keeps a file of the wrong size from being read out of bounds. All of this stays within the test code, and the program's behaviour is untouched.

@@ -22,6 +22,9 @@
 using editortest::kHaut;
 using editortest::kPupille;
 
+constexpr Farbe kGeklickt{40, 30, 35};     // a pupil after the click method: red is the mean of the others
+constexpr Farbe kAusgewaehlt{35, 35, 35};  // a pupil after the selection method: grey
+
 class RedEYeTest : public testhilfe::AlbumTest {
 protected:
     void SetUp() override
@@ -47,6 +50,30 @@
         m.Picture1_MouseDown(editor::RedEYe::Links, x, y);
         m.Picture1_MouseUp();
         m.Picture1_DblClick();
+    }
+    // Shows the lasso, pulls it from its corner to (rechts, unten) and fixes it with a left click.
+    void fixiereLasso(float links, float oben, float rechts, float unten)
+    {
+        m.cmdAuswahlmethode_Click();
+        m.Command4_Click();
+        m.Picture1_MouseMove(0, links, oben);
+        m.Picture1_MouseMove(editor::RedEYe::Rechts, rechts, unten);
+        m.Picture1_MouseDown(editor::RedEYe::Links, links, oben);
+        m.Picture1_MouseUp();
+        ASSERT_TRUE(m.Command8Moeglich());
+    }
+    // The whole picture: the two pupils in the colours given, untouched skin everywhere else.
+    static void pruefeGesicht(const imaging::cDIBSection& dib, const Farbe& links, const Farbe& rechts,
+                              const char* was)
+    {
+        ASSERT_EQ(dib.Width(), 60) << was;
+        ASSERT_EQ(dib.Height(), 40) << was;
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 60; ++x) {
+                const Farbe pupille = x < 30 ? links : rechts;
+                const Farbe soll = inPupille(x, y) ? pupille : kHaut;
+                ASSERT_EQ(Pixel(dib, x, y), soll) << was << " " << x << "," << y;
+            }
     }
     // Whether the left (or right) pupil is still red in the drawing.
     bool rot(int32_t cx) const { return Pixel(m.Zeichnung(), cx, 20) == kPupille; }
@@ -64,12 +91,7 @@
     EXPECT_EQ(m.AugeX, (std::array<int32_t, 2>{20, 41}));
     EXPECT_EQ(m.AugeY, (std::array<int32_t, 2>{20, 19}));
     ASSERT_TRUE(editortest::SpeichereRoteAugen(m).wert);
-    const auto gespeichert = lies(datei);
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 60; ++x) {
-            const Farbe soll = inPupille(x, y) ? Farbe{40, 30, 35} : kHaut;
-            ASSERT_EQ(Pixel(*gespeichert, x, y), soll) << x << "," << y;
-        }
+    pruefeGesicht(*lies(datei), kGeklickt, kGeklickt, "Datei");
 }
 
 TEST_F(RedEYeTest, ReglerWiederholtDieLetztenZweiAugenAufDemOriginal)
@@ -81,6 +103,7 @@
     m.cmdOriginal_Click();
     EXPECT_TRUE(rot(20));
     EXPECT_TRUE(rot(40));
+    pruefeGesicht(m.Zeichnung(), kPupille, kPupille, "Original");
     // The slider drops the drawing and redoes the remembered eyes: only the second point remains.
     m.HScrRottolleranz = 9;
     m.HScrRottolleranz_Change();
@@ -132,6 +155,56 @@
     EXPECT_FALSE(m.Command8Moeglich());
 }
 
+TEST_F(RedEYeTest, AuswahlKorrigiertNurImLassoUndWirdGespeichert)
+{
+    fixiereLasso(30.f, 11.f, 55.f, 30.f);  // around the right pupil
+    m.Command8_Click();
+    pruefeGesicht(m.Zeichnung(), kPupille, kAusgewaehlt, "Zeichnung");
+    pruefeGesicht(*lies(datei), kPupille, kPupille, "Datei vor dem Speichern");
+    ASSERT_TRUE(editortest::SpeichereRoteAugen(m).wert);
+    pruefeGesicht(*lies(datei), kPupille, kAusgewaehlt, "Datei nach dem Speichern");
+    m.cmdOriginal_Click();  // saving committed the correction
+    pruefeGesicht(m.Zeichnung(), kPupille, kAusgewaehlt, "Original nach dem Speichern");
+}
+
+TEST_F(RedEYeTest, LassoKleinerAlsDiePupilleLaesstDenRestRot)
+{
+    fixiereLasso(18.f, 20.f, 22.f, 23.f);  // inside the left pupil, rows counted from the top
+    EXPECT_EQ(m.Shape3.width, 4);
+    EXPECT_EQ(m.Shape3.height, 3);
+    m.Command8_Click();
+    EXPECT_EQ(Pixel(m.Zeichnung(), 20, 21), kAusgewaehlt);
+    // The outermost pixels of the pupil on its four sides.
+    for (const auto& [x, y] : {std::pair{16, 20}, std::pair{24, 20}, std::pair{20, 16}, std::pair{20, 24}})
+        EXPECT_EQ(Pixel(m.Zeichnung(), x, y), kPupille) << x << "," << y;
+}
+
+TEST_F(RedEYeTest, SchwellenDerAuswahlGeltenGenauAnIhrerGrenze)
+{
+    struct Fall {
+        const char* was;
+        int32_t hred, hother, hbright;
+        Farbe links;
+    };
+    // A pupil has red 200, green 30 and blue 40; the skin's green is 160, not below `hother` 160.
+    const Fall faelle[] = {
+        {"Vorgabe", 60, 160, 0, kAusgewaehlt},
+        {"Rot gleich hred", 200, 160, 0, kPupille},
+        {"Rot ueber hred", 199, 160, 0, kAusgewaehlt},
+        {"Blau gleich hother", 60, 40, 0, kPupille},
+        {"Blau unter hother", 60, 41, 0, kAusgewaehlt},
+        {"Aufgehellt", 60, 160, 10, Farbe{45, 45, 45}},
+    };
+    fixiereLasso(12.f, 11.f, 30.f, 30.f);  // around the left pupil
+    for (const Fall& f : faelle) {
+        m.hred = f.hred;
+        m.hother = f.hother;
+        m.hbright = f.hbright;
+        m.Command8_Click();  // starts from the snapshot each time
+        pruefeGesicht(m.Zeichnung(), f.links, kPupille, f.was);
+    }
+}
+
 TEST_F(RedEYeTest, SpeichernUnterBehaeltDenTagUndAbgebrochenWirdTrotzdemUebernommen)
 {
     auto dialoge = std::make_shared<testhilfe::SkriptDialoge>();
@@ -141,8 +214,8 @@
     doppelklick(20, 20);
     ASSERT_TRUE(editortest::SpeichereRoteAugen(m, true).wert);
     EXPECT_EQ(m.Tag, datei);
-    EXPECT_EQ(Pixel(*lies(kopie), 20, 20), (Farbe{40, 30, 35}));
-    EXPECT_EQ(Pixel(*lies(datei), 20, 20), kPupille);  // the opened file is not touched
+    pruefeGesicht(*lies(kopie), kGeklickt, kPupille, "Kopie");
+    pruefeGesicht(*lies(datei), kPupille, kPupille, "Datei");  // the opened file is not touched
 
     doppelklick(40, 20);
     const auto abgebrochen = editortest::SpeichereRoteAugen(m, true);  // cancelled: nothing written, nothing said
@@ -151,7 +224,7 @@
     m.cmdOriginal_Click();
     EXPECT_FALSE(rot(40));  // but the correction was committed
     ASSERT_TRUE(editortest::SpeichereRoteAugen(m).wert);
-    EXPECT_FALSE(Pixel(*lies(datei), 40, 20) == kPupille);
+    pruefeGesicht(*lies(datei), kGeklickt, kGeklickt, "Datei nach dem Speichern");
 }
 
 TEST_F(RedEYeTest, NichtSchreibbaresFormatWirdGemeldetUndDieDateiBleibt)
